When sorvinda-query refuses to run, its message often leaves the user guessing. `--data` without a folder prints only the usage. A folder given to `--data` is refused in the same words whether it is missing, is a plain file or cannot be reached, and an unusable `data` folder gets no reason either. An unknown command and a wrong argument count for a whole-list command share one sentence. An unusable own-list folder is explained with the general system error text instead of the tool's own English wording. Each of these refusals should state its actual cause, with exit codes unchanged.

The tool is meant for scripts, so a refusal is usually read later in a log, where the message is all there is to go on. Several early checks in `main` know more than they say. The `--data` check and the `data` check both pass a `std::error_code` named `ignored` and, true to its name, never look at it. A missing folder, a regular file and a permission failure therefore all end in the same sentence.

Take `--data /srv/postal` where `/srv/postal` does not exist. At present the user gets "'/srv/postal' is no folder holding the program or its list (data/JIGYOSYO.CSV)", and gets exactly the same text when the folder exists but may not be searched. The first case calls for fixing a typo, the second for fixing permissions. I keep that sentence and append the cause, so the missing folder ends in ": it does not exist", and the unsearchable one ends in ": what it holds cannot be reached: " followed by the system's text. Keeping the sentence whole means a script that looks for those words still finds them.

For the folder itself I call `std::filesystem::status` once and work from its result, instead of `is_directory` plus an error code. With `is_directory` I would have to sort error values into "missing" and "failed" myself, whereas the status already reports `file_type::not_found` as its own case. The order of tests matters: a missing path may also set the error code, so `not_found` has to be tested before `error`. If neither applies and the path is still no directory, it is something else, such as a regular file. `status` follows links, as `is_directory` does, so an installed copy that reaches its data through a link is still accepted, and a dangling link is reported as not existing.

The two files looked for in a hand-named folder need an error code each. `exists` clears its code when a path is plainly absent, so with a shared code, a failure to reach the list would be wiped out by the later check for `Sorvinda`. The rule for accepting a folder does not move: either file is enough, and a list that cannot be reached does not matter when the program is there. Only when both checks fail do I report the first error that is set, or "neither is there" when there is none.

The `data` check uses the same folder helper. Its message keeps "no data folder in '...'" and goes on with what is wrong with `data`. If `/opt/tool/data` is a regular file, today's message is only "no data folder in '/opt/tool'", and the new one ends with ": data is not a folder".

The command check joins two mistakes with `||` and reports both as "unknown command or wrong number of arguments". For a verb of `Kind::whole` that was typed correctly, the first half is simply untrue. I split the condition, testing for a null `command` first so that the second test can dereference it safely. `Verb` carries `fewest` and `most`, but I would rather show its `arguments` text, because usage prints the same text and I need not decide how to word a range or an open upper limit. An empty `arguments` becomes "no arguments". For a whole-list verb with no arguments called `prepare`, running `prepare x` gives "wrong number of arguments: 'prepare' takes no arguments, 1 given". Usage still follows in both cases. Lookup verbs are not counted at this point today and I leave that as it is; their count is probably checked where they are answered.

The own-list folder message uses `SystemErrorText`, which words an error as the desktop shows it to users. `platform::OwnFolderProblem` exists to put `ownListFolderError` into English words for the tool, so it is the right call in this place. The condition and the folder named in the message stay the same. For the new folder reasons I still use `SystemErrorText`, because those are ordinary errno values from the file system.

A bare `--data` prints usage with no hint that the option was the problem, so one line saying that it needs a folder goes in front. I considered a general helper that prints a message and returns the exit code, but these refusals differ in whether usage follows, and it would hide the `return kBadUse` that makes each branch easy to follow.

Tests should pin down the exit code `kBadUse` and the distinguishing words for a missing folder, a regular file given to `--data`, an empty folder, an unknown verb and a whole-list verb with an extra argument. A folder holding only `Sorvinda` should still pass the `--data` check. A permission test must not run as root, since root would reach the folder anyway. Anything that compares the old combined command sentence in full has to expect the two separate ones.

@@ -12,6 +12,40 @@
 #include "tools/QuerySession.h"
 #include "tools/ShownText.h"
 
+namespace {
+
+// Why `path` is no folder to work with, as the words that follow its name; empty when it is one.
+// Links are followed.
+std::string FolderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before the error: a missing path may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be reached: " + platform::SystemErrorText(error.value());
+    return "is not a folder";
+}
+
+// Why a folder named by hand holds neither the program nor its list; empty when it holds one.
+std::string FolderByHandProblem(const std::string& folder) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return "it " + problem;
+    // One each: a file that is only missing clears its error.
+    std::error_code listError;
+    std::error_code programError;
+    if (std::filesystem::exists(folder + "/data/JIGYOSYO.CSV", listError) ||
+        std::filesystem::exists(folder + "/Sorvinda", programError)) {
+        return {};
+    }
+    const std::error_code error = listError ? listError : programError;
+    if (error) {
+        return "what it holds cannot be reached: " + platform::SystemErrorText(error.value());
+    }
+    return "neither is there";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     using namespace query_tool;
@@ -20,6 +54,7 @@
     bool folderByHand = false;
     if (!args.empty() && args[0] == "--data") {
         if (args.size() < 2) {
+            WriteError("sorvinda-query: --data needs a folder\n");
             PrintUsage();
             return kBadUse;
         }
@@ -36,12 +71,11 @@
     // user's own list.
     if (folderByHand) {
         const std::string folder = platform::FolderOf(app.ExeName());
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(folder, ignored) ||
-            !(std::filesystem::exists(folder + "/data/JIGYOSYO.CSV", ignored) ||
-              std::filesystem::exists(folder + "/Sorvinda", ignored))) {
+        const std::string problem = FolderByHandProblem(folder);
+        if (!problem.empty()) {
             WriteError("sorvinda-query: '" + shown_text::Message(folder, 160) +
-                       "' is no folder holding the program or its list (data/JIGYOSYO.CSV)\n");
+                       "' is no folder holding the program or its list (data/JIGYOSYO.CSV): " +
+                       problem + "\n");
             return kBadUse;
         }
     }
@@ -49,19 +83,25 @@
     if (command != nullptr && command->kind == Verb::Kind::listCommand) {
         return RunListCommandInModule(platform::FolderOf(app.ExeName()), args);
     }
-    if (command == nullptr ||
-        (command->kind == Verb::Kind::whole && !command->Takes(args.size() - 1))) {
-        WriteError("sorvinda-query: unknown command or wrong number of arguments: '" +
-                   shown_text::Value(verb) + "'\n");
+    if (command == nullptr) {
+        WriteError("sorvinda-query: unknown command: '" + shown_text::Value(verb) + "'\n");
+        PrintUsage();
+        return kBadUse;
+    }
+    if (command->kind == Verb::Kind::whole && !command->Takes(args.size() - 1)) {
+        const std::string takes =
+            command->arguments.empty() ? "no arguments" : std::string(command->arguments);
+        WriteError("sorvinda-query: wrong number of arguments: '" + shown_text::Value(verb) +
+                   "' takes " + takes + ", " + std::to_string(args.size() - 1) + " given\n");
         PrintUsage();
         return kBadUse;
     }
     const std::string programFolder = platform::FolderOf(app.ExeName());
     // An installed copy reaches its data folder through a link.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(programFolder + "/data", ignored)) {
+    const std::string dataProblem = FolderProblem(programFolder + "/data");
+    if (!dataProblem.empty()) {
         WriteError("sorvinda-query: no data folder in '" + shown_text::Message(programFolder, 160) +
-                   "'\n");
+                   "': data " + dataProblem + "\n");
         return kBadUse;
     }
     // Only the folder that holds the tool itself may be an installed copy.
@@ -70,7 +110,7 @@
     if (places.installed && places.ownListFolderError != 0) {
         WriteError("sorvinda-query: cannot use the folder '" +
                    shown_text::Message(platform::FolderOf(places.ownList), 160) +
-                   "': " + platform::SystemErrorText(places.ownListFolderError) + "\n");
+                   "': " + platform::OwnFolderProblem(places.ownListFolderError) + "\n");
         return kBadUse;
     }
     // A lookup of areas alone needs neither the office list nor its prefecture files.
